The URL connection tests never exercise conditional requests. A connection can send an HTTP date and an entity tag, and it reports a 304 reply as a success without content, yet this file checks none of that. A mistake there would show users a stale page, or turn an unchanged page into an error, without failing a test here. Please cover the round trip from a first reply's ETag and Last-Modified to the next request, an unchanged and a changed page, either condition alone, a 304 nobody asked for, and the HTTP date text itself.

The connection class has a complete path for conditional requests. IfModifiedSince and IfNoneMatch are sent when they are not empty, UrlInfo.ETag keeps the entity tag of the reply, HttpDate turns a local date-time into an HTTP date, and NotModified tells whether a 304 answered a conditional request. The tests in this file check none of these. They look at the status, title, content and log of ordinary replies.

That matters because a mistake here stays quiet. If the quotes around an entity tag are lost, the server no longer recognises the tag and sends the whole page every time, which looks normal. If NotModified stays true after a later full reply, a caller keeps its old copy and ignores the new page. If a 304 is treated like any other status outside 200 to 299, an unchanged page becomes a failure. An ordinary Get of an ordinary page reveals none of these.

The main scenario needs one address whose reply changes between requests: first a full page with validators, then a 304, then a full page again. The shared server may well have a route that comes close, since it can serve files with a Last-Modified header. I would still have to check whether that route sends an ETag or answers 304, and this work stays within the one test file. So I do not rest the checks on a guess about its routes.

Instead I write a small loopback server next to the tests that need it, in the same way as TMainQueue sits directly before the test that uses it. TScriptedServer takes a list of complete replies, accepts one connection for each and sends the replies in order. Each reply is spelled out in full in the test, so the reader sees exactly which headers the connection has to interpret. The class also keeps each request it receives, which lets the tests check what was sent as well as how the answer was read.

The server listens on a port chosen by the system, so parallel test runs do not collide. It asks the socket for its address and builds the URL from that with BuildUriText, which the header already declares. Every reply carries Connection: close. Each request therefore arrives on a connection of its own, and the loop needs no logic for keeping connections open.

Threads need some care. The request is stored under a mutex before the reply is sent, so it is present by the time Get returns, and reading it from the test's thread is properly synchronised. If a test ends early, the server may still be blocked in accept. The destructor shuts the listening socket down, which makes accept return with an error on Linux, and then joins the thread. Sending uses MSG_NOSIGNAL, so a client that has gone away cannot end the test program with a signal.

The first new test follows the way a caller would use the feature. The first reply is a 200 with ETag "v1", quotes included, the date Wed, 21 Oct 2015 07:28:00 GMT and the content old. A second connection takes its IfNoneMatch from the first connection's UrlInfo.ETag and its IfModifiedSince from HttpDate applied to UrlInfo.LastModified. The second request must then contain If-None-Match: "v1" and If-Modified-Since with the same date text the server sent. This pins the conversion to local time and back without fixing a time zone.

That second request is answered with 304. The expected outcome is that Get returns normally, NotModified is true, StatusCode is 304 and the content is empty. Then the same connection, with its conditions still set, asks again and gets a 200 with the content new and the tag "v2". NotModified must now be false and both the content and the tag must be the new ones. I reuse the connection on purpose, because a flag left over from the previous request can only show up that way.

The second test is a table of three cases, each answered with a bare 304. With only the tag set, the request carries If-None-Match and no If-Modified-Since, and Get succeeds. With only the date set, it is the other way round. With neither set, the request carries no condition, Get fails with the text HTTP/1.1 304 Not Modified, and NotModified is false. The last case follows from two documented rules: NotModified requires a conditional request, and a final status outside 200 to 299 fails with the status line as its message.

GetFailure suits this table well, because it returns an empty text on success and the message on failure. One column of expected texts therefore covers both outcomes, and the expected value of NotModified is simply whether that text is empty. A separate flag in the table would only repeat the same information.

Two existing tests gain small checks as well. The test of the browser headers reads back the request through /echo-headers and checks that no Referer was sent. It now also expects neither If-Modified-Since nor If-None-Match, because a plain connection has no condition set. The test of an ordinary 200 reply now expects NotModified to be false beside its status and status text.

HttpDate gets direct checks in the test of the text helpers. The moment 1445412480, converted by the existing LocalTimeOf, must give Wed, 21 Oct 2015 07:28:00 GMT. The values 0 and -1 must give an empty text. The zero case matters in practice, because LastModified is 0 when a reply has no Last-Modified header, and an empty IfModifiedSince means that the header is not sent.

I leave two things out of the expectations. I do not check UrlInfo.Valid after a 304, since its description only says that it is filled from a reply, and I do not want to settle the meaning for a reply without content in a test. I also keep to Get and do not involve GetAsync, because how its completion hands over the result of a conditional request would have to be checked in the implementation first.

The comment above the fixture says that its HTTP tests share one server for the whole suite. That is no longer true once some tests bring their own, so I reword it. The helper that records log lines still makes the connections for these tests too. The new system headers for sockets are the only other requirement, and nothing outside the test file has to change.

@@ -1,6 +1,10 @@
 // URL connections against the loopback test server (tests/explore/test_http_server.py), files
 // and the compiled-in pages.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +26,8 @@
 
 // These tests drive URL connections end to end: HTTP against a loopback server, then local files,
 // compiled-in pages, the factory that picks a connection by scheme, and the text helpers beneath
-// them. The fixture's HTTP tests share one server for the whole suite and make their connections
+// them. Most of the fixture's HTTP tests share one server for the whole suite; those about
+// conditional requests bring a scripted one of their own. All of them make their connections
 // through a helper that sends log lines into a list in the fixture. Because gtest builds a new
 // fixture object for each test, that list starts empty every time, but it mixes the lines of all
 // connections made within one test. A mutex guards it, since some tests run a transfer on another
@@ -109,6 +114,7 @@
   EXPECT_NE(C->Content().find("<h1>Hello</h1>"), std::string::npos);
   EXPECT_EQ(C->StatusCode(), 200);
   EXPECT_EQ(C->StatusText(), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(C->NotModified());
   EXPECT_EQ(C->ContentKind(), ck_Page);
   EXPECT_EQ(C->ConnectionState(), 1);
   EXPECT_EQ(C->BytesTransferred(), static_cast<int64_t>(C->Content().size()));
@@ -163,6 +169,9 @@
   EXPECT_NE(C->Content().find("User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)"), std::string::npos);
   EXPECT_NE(C->Content().find("Accept: text/html, */*"), std::string::npos);
   EXPECT_EQ(C->Content().find("Referer"), std::string::npos);
+  // No condition is set on this connection, so the request must not carry one.
+  EXPECT_EQ(C->Content().find("If-Modified-Since"), std::string::npos);
+  EXPECT_EQ(C->Content().find("If-None-Match"), std::string::npos);
 }
 
 TEST_F(UrlConnections, RedirectsAreFollowedAndLogged) {
@@ -443,6 +452,121 @@
   EXPECT_TRUE(Logged("HTTP POST: "));
 }
 
+// A loopback server that sends fixed replies in order, one for each connection, and keeps the
+// requests it got. It lets one address answer differently from one request to the next.
+class TScriptedServer {
+public:
+  explicit TScriptedServer(std::vector<std::string> Replies) : FReplies(std::move(Replies)) {
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Size = sizeof(Address);
+    auto* Generic = reinterpret_cast<sockaddr*>(&Address);
+    // The port is left at 0, so the system picks a free one and getsockname tells which.
+    if (::bind(FListener, Generic, Size) != 0 || ::listen(FListener, 4) != 0 ||
+        ::getsockname(FListener, Generic, &Size) != 0) {
+      ::close(FListener);
+      throw std::runtime_error("the scripted server cannot listen");
+    }
+    FUrl = BuildUriText("http", inet_ntoa(Address.sin_addr), std::to_string(ntohs(Address.sin_port)), "/page.html");
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~TScriptedServer() {
+    // Ends an accept that still waits when a test made fewer requests than there are replies.
+    ::shutdown(FListener, SHUT_RDWR);
+    FThread.join();
+    ::close(FListener);
+  }
+  const std::string& Url() const { return FUrl; }
+  // The request with this index, counted from 0; throws when it never came.
+  std::string Request(size_t Index) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FRequests.at(Index);
+  }
+
+private:
+  void Serve() {
+    for (const std::string& Reply : FReplies) {
+      const int Client = ::accept(FListener, nullptr, nullptr);
+      if (Client < 0) return;
+      std::string Text;
+      char Buffer[4096];
+      ssize_t Count = 0;
+      while (Text.find("\r\n\r\n") == std::string::npos && (Count = ::recv(Client, Buffer, sizeof(Buffer), 0)) > 0)
+        Text.append(Buffer, static_cast<size_t>(Count));
+      {
+        // Kept before the reply goes out, so a test finds the request once its Get has returned.
+        std::lock_guard<std::mutex> Guard(FLock);
+        FRequests.push_back(Text);
+      }
+      ::send(Client, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+      ::close(Client);
+    }
+  }
+
+  const std::vector<std::string> FReplies;
+  const int FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string FUrl;
+  std::mutex FLock;
+  std::vector<std::string> FRequests;
+  std::thread FThread;
+};
+
+TEST_F(UrlConnections, ConditionalRequestsTellAnUnchangedPageFromANewOne) {
+  const std::string Date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const std::string Ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\nConnection: close\r\n";
+  TScriptedServer Pages({
+      Ok + "ETag: \"v1\"\r\nLast-Modified: " + Date + "\r\n\r\nold",
+      "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n",
+      Ok + "ETag: \"v2\"\r\n\r\nnew",
+  });
+  auto First = Connection();
+  First->Get(Pages.Url());
+  EXPECT_EQ(First->Content(), "old");
+  EXPECT_EQ(First->UrlInfo.ETag, "\"v1\"");
+
+  // The conditions come from the first reply and must reach the server as it wrote them.
+  auto Again = Connection();
+  Again->IfNoneMatch = First->UrlInfo.ETag;
+  Again->IfModifiedSince = HttpDate(First->UrlInfo.LastModified);
+  Again->Get(Pages.Url());
+  EXPECT_NE(Pages.Request(1).find("If-None-Match: \"v1\"\r\n"), std::string::npos);
+  EXPECT_NE(Pages.Request(1).find("If-Modified-Since: " + Date + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Again->NotModified());
+  EXPECT_EQ(Again->StatusCode(), 304);
+  EXPECT_EQ(Again->Content(), "");
+
+  // The same connection asks once more, so a flag left over from the 304 would show here.
+  Again->Get(Pages.Url());
+  EXPECT_FALSE(Again->NotModified());
+  EXPECT_EQ(Again->Content(), "new");
+  EXPECT_EQ(Again->UrlInfo.ETag, "\"v2\"");
+}
+
+TEST_F(UrlConnections, ANotModifiedReplyIsASuccessOnlyWhenAskedFor) {
+  // Either condition is enough on its own, and the empty one is not sent.
+  struct TCase {
+    std::string Tag;
+    std::string Date;
+    std::string Failure;
+  } Cases[] = {
+      {"\"v1\"", "", ""},
+      {"", "Wed, 21 Oct 2015 07:28:00 GMT", ""},
+      {"", "", "HTTP/1.1 304 Not Modified"},
+  };
+  for (const TCase& Case : Cases) {
+    TScriptedServer Pages({"HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n"});
+    auto C = Connection();
+    C->IfNoneMatch = Case.Tag;
+    C->IfModifiedSince = Case.Date;
+    EXPECT_EQ(GetFailure(*C, Pages.Url()), Case.Failure);
+    EXPECT_EQ(C->NotModified(), Case.Failure.empty());
+    const std::string Sent = Pages.Request(0);
+    EXPECT_EQ(Sent.find("If-None-Match") == std::string::npos, Case.Tag.empty()) << Sent;
+    EXPECT_EQ(Sent.find("If-Modified-Since") == std::string::npos, Case.Date.empty()) << Sent;
+  }
+}
+
 // A main-thread queue as the desktop program's event loop would be.
 struct TMainQueue {
   // Guards Jobs, which worker threads fill while the test's thread empties it.
@@ -647,6 +771,10 @@
   EXPECT_EQ(ExtractTitle("<html><TiTlE>  x &lt; y  </tItLe>", ""), "x < y");
   // A closing tag ahead of the opening one must not be taken as the end of the title.
   EXPECT_EQ(ExtractTitle("</title><title>", ""), "");
+  // A local time goes out as GMT. A reply without a date leaves 0, which must give no text.
+  EXPECT_EQ(HttpDate(LocalTimeOf(1445412480)), "Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_EQ(HttpDate(0), "");
+  EXPECT_EQ(HttpDate(-1), "");
 }
 
 }  // namespace
